AttachBehaviour hands back the creature even when it could not be attached. For a GrimVorlak, BlueBot or RedBot that lacks its mesh or body, the attach step reports failure, but the caller still gets the creature as if it were ready. For a spider in the same condition, the setup uses the missing part directly. AttachBehaviour should return null for all four kinds when the mesh or the body is missing, so that callers can tell an unfinished creature from a working one. Complete creatures must get the same setup and result as today, and a creature whose attach step fails should still keep its behaviour record.

AttachBehaviour returns ai->object at the end of each kind's case, and that pointer was set to &creature a few lines earlier. Once the allocation has succeeded, the result therefore says nothing about what happened afterwards. For the GrimVorlak and the two bots, the step in between is ai->Attach(&creature, mass), which returns a bool. According to its contract, that bool is false when the object lacks its mesh or its body, and in that case the body gets no mass and the mesh gets no animation ranges. The present code drops the bool, and this is the cause of the problem.

The spider has the same gap in another form. It has no Attach call, so its case calls SetMass on creature.body and then SetPhysicsMode and SetFrozen on creature.mesh, without any way to report that one of them is absent. The comment above the function states that both must exist, but nothing turns a broken precondition into a result. A creature without a body is a state the object type allows: LoadStaticModel builds only a mesh, and body stays null for 3DS objects.

Take a BlueBot, kind 2, with mass 2.0f and a mesh but no body. Today the record gets its object, mass and health, SetAI stores it, Attach returns false, and AttachBehaviour still returns &creature. With the new code the record is filled and stored in the same way, but the false from Attach makes the function return nullptr. A spider, kind 4, in the same condition calls SetMass through a null pointer today, which is undefined behaviour and most likely a crash. In the new code it also gives nullptr, and its mesh is not touched.

For complete creatures nothing should move. A spider with both parts and mass 0.0f gets SetMass(0.0f, 1.0f, 1.0f, 1.0f) on the body, then PhysicsGhost and SetFrozen(true) on the mesh, and the function returns &creature. The new code makes the same three calls in the same order with the same arguments. A complete GrimVorlak or bot gets the same single Attach call, and because that call returns true, the creature comes back as before.

I want the spider to follow the same pattern as the other kinds, so I move its three setup calls into a file-local function, AttachSpider, that answers with a bool like the two Attach members. It checks both pointers before it changes anything, so a failure never leaves a body with a new mass beside a mesh that was not set up. A SpiderAI::Attach member would match the other kinds more closely, but it would have to be declared in the spider's header, and this problem does not need a wider interface. The three cases can then all read the same way: store the record, attach, and return null on failure.

The harder question is what happens to the record when attaching fails. One option is to call SetAI only after a successful attach, or to delete the record on failure. I decide against both. The test world in CreatureWorld.h ignores the result of AttachBehaviour and calls SetBehaviourHeading right after it, and that function requires creature.ai to be non-null. Removing the record would turn a harmless call into a null dereference. If the record stays, the creature still owns it and frees it in its destructor, so nothing leaks.

The other possible approach is to test mesh and body once at the top of AttachBehaviour, before the switch. That would be shorter, but it would repeat a check that both Attach members already make. It would also return before any record exists, which brings back the problem from the previous paragraph. Using the answer that Attach already gives keeps the rule for each kind in one place.

For callers, the difference is that null now has one more meaning. PhysicsWorld.h already returns nullptr when AttachBehaviour does, and the level reader probably treats null as a failed creature, so both should handle the new case without changes. The comment above the function has to change, because its reason for the precondition is that the spider case uses both parts directly. It should also say that a failed attach leaves the record stored, whereas a failed allocation stores nothing. The declaration's comment in the header mentions null only for a record that could not be made, so it deserves a matching sentence later.

A test should go through kinds 1 to 4 with the body missing and again with the mesh missing. In each case it should expect a null result, a non-null creature.ai, and a SetBehaviourHeading call that still works. For the spider with only one part present, it should also check that the remaining entity was not changed. A complete creature of each kind should still give back its own address, with mass 2.0f and with mass 0.0f.

@@ -10,6 +10,22 @@
 #include "game/play/GrimVorlakAI.h"
 #include "game/play/SpiderAI.h"
 
+namespace {
+
+// The spider's counterpart of GrimVorlakAI::Attach and BotAI::Attach, with the same kind of answer.
+// False when the creature lacks its mesh or its body; both are tested first, so that the one that
+// is there stays as it was. Otherwise the mass goes to the body, the ghost mode and freezing to the
+// mesh, and the result is true.
+bool AttachSpider(WorldObject& creature, float mass) {
+    if (!creature.mesh || !creature.body) return false;
+    creature.body->SetMass(mass, 1.0f, 1.0f, 1.0f);
+    creature.mesh->SetPhysicsMode(PhysicsGhost);
+    creature.mesh->SetFrozen(true);
+    return true;
+}
+
+}  // namespace
+
 // The test relies on the four behaviour kinds having consecutive numbers, GrimVorlak lowest and
 // Spider highest. A kind accepted here needs its own case in AttachBehaviour, or ReadCreature
 // fails the whole level on the null it gets back.
@@ -17,8 +33,11 @@
     return kind >= CreatureKind::GrimVorlak && kind <= CreatureKind::Spider;
 }
 
-// The creature must already have its mesh and body, because the spider case uses both directly.
-// The record gets its object, mass and health before SetAI and Attach are called with it.
+// The creature must already have its mesh and body. When one is missing, the kind's attach step
+// fails and the result is null, so that no caller takes the creature for a finished one.
+// The record gets its object, mass and health before SetAI and the attach step. A failed attach
+// step leaves the record stored: the creature owns and frees it, and SetBehaviourHeading may still
+// be called. When the record cannot be allocated, the result is null too, but nothing is stored.
 WorldObject* AttachBehaviour(WorldObject& creature, uint32_t kind, float mass) {
     switch (kind) {
         case CreatureKind::GrimVorlak: {
@@ -28,7 +47,7 @@
             ai->mass = mass;
             ai->health = LevelParams.GrimVorlak.Health;
             creature.SetAI(ai);
-            ai->Attach(&creature, mass);
+            if (!ai->Attach(&creature, mass)) return nullptr;
             return ai->object;
         }
         case CreatureKind::BlueBot:
@@ -39,7 +58,7 @@
             ai->mass = mass;
             ai->health = kind == CreatureKind::BlueBot ? LevelParams.BlueBot.Health : LevelParams.RedBot.Health;
             creature.SetAI(ai);
-            ai->Attach(&creature, mass);
+            if (!ai->Attach(&creature, mass)) return nullptr;
             return ai->object;
         }
         case CreatureKind::Spider: {
@@ -49,11 +68,8 @@
             ai->mass = mass;
             ai->health = LevelParams.Spider.Health;
             creature.SetAI(ai);
-            // A spider has no Attach call, so its body and mesh are set up here: the mass goes to
-            // the body, the ghost mode and freezing to the mesh.
-            creature.body->SetMass(mass, 1.0f, 1.0f, 1.0f);
-            creature.mesh->SetPhysicsMode(PhysicsGhost);
-            creature.mesh->SetFrozen(true);
+            // SpiderAI has no Attach of its own; AttachSpider above stands in for it.
+            if (!AttachSpider(creature, mass)) return nullptr;
             return ai->object;
         }
         default:
